The frame tests check that the render queue draws listeners from the lowest order number to the highest, but the rest of its scheduling contract goes untested here. Please cover what happens when a listener is added twice at one order, is present at two orders, or shares an order with another listener. Also cover removal from one order and from the whole queue, and changes made to the queue while it is drawing. The lifecycle test should confirm that shutdown releases a listener still in the queue. Mistakes here would mean doubled or missing draws, or leaked listeners.

The expected list in the existing frame test is "begin", "draw -5", "draw 0", "draw 1000", "end", "present". That establishes one property of the queue: it sorts by order number and not by insertion. Each listener there has an order to itself, and the queue does not change while it draws. The other rules that `RenderQueue` promises therefore have no check in this frame.

Those rules matter to anything that draws through the service. The queue's interface says that a listener is appended at an order unless it is already there, that listeners within one order draw in the order they were added, and that additions or removals during drawing take effect from the next frame. A regression in any of these would leave the existing sequence intact, because that sequence uses neither a repeated order nor a changing queue.

I want the new cases to go through `GraphicsService::onFrameUpdate` and not call `RenderQueue::process` directly. This suite is about the service, and its frame hook is what drives the queue in a running program. The core's frame loop would also work, but a loop needs a listener that quits the core, and these cases need two or three separate frames whose draws are compared one by one. A small helper that clears the recorded calls, runs one update and returns the entries starting with "draw " fits better.

The filter keeps the assertions narrow. The sequence of begin, end and present is already compared exactly in the expected list above, so repeating it in every new comparison would only add noise. The space in the "draw " prefix matches what `NamedListener` writes. The helper clears the log first, so every result belongs to exactly one frame and a draw from the first frame cannot make the second one pass.

For the first case I use one listener, "repeated", and a second one, "other". I add "repeated" at 20, then "other" at 20, then "repeated" at 20 again, and finally "repeated" at 0. By the queue's rules, `getOrders` gives 0 and 20, and the frame draws "repeated", "repeated", "other". A queue that appended the duplicate would draw "repeated", "repeated", "other", "repeated". One that moved the duplicate to the end would draw "repeated", "other", "repeated". The position of "other" therefore separates all three behaviours, which a count of draws alone would not do.

The same setup then covers both forms of removal. Removing "repeated" at order 0 has to leave its entry at 20, so the next frame draws "repeated" and then "other". Removing it without naming an order has to leave `getOrders` empty and a frame with "other" alone. Checking the reported orders together with the draws guards against a queue whose bookkeeping and drawing disagree.

The second case changes the queue from inside a draw. A listener at order 0 adds another at order 10 and removes the one at order 5. Both changes touch orders that come later in the same frame, which is where a queue that walked its live list would go wrong: its first frame would draw "changer" and "added". The promised behaviour is "changer" and "removed" in the first frame, then "changer" and "added" in the second. Choosing an order before the changing listener would prove less, since an added entry there would be missed in the first frame anyway.

I clear the changing listener's action between the two frames. Otherwise it would add and remove the same listeners a second time, and the second frame would also depend on how the queue treats the removal of a listener that is no longer there. That is a separate question which I do not want to settle by accident. The `action` member is public, so setting it to `nullptr` is enough, and `render` already tests it before calling.

The lifecycle test is the right place for the ownership question, because it already shuts the service down and expects `RenderQueue::Get` to throw afterwards. Today that proves the queue is gone, but not that whatever it held was let go. A listener owned by one local `RefPointer` and added to the queue has a reference count of 2 before shutdown. Once the queue is destroyed the count must be back at 1. The listener goes in without running a frame, so the queue has had no occasion to take a temporary reference while drawing, and both counts are exact.

Adding this listener does not disturb the neighbouring assertion that shutdown records "close" and nothing else. `NamedListener` writes to the renderer's log only when it draws, and no frame runs between the addition and the shutdown. The introductory comment describes how the frame tests work, so it should also say that some of them run single frames through the service and compare the draws alone.

@@ -4,7 +4,8 @@
  * ServiceEnvironment, sets options and the pretended display, calls startRenderer and then
  * compares the traces. Options go in before startRenderer, because the window size and the quality
  * settings are taken from them during that call. The frame tests clear the recorded calls after
- * the start, so that opening the window does not mix with the frame under test. The remaining
+ * the start, so that opening the window does not mix with the frame under test. Those that change
+ * the render queue run single frames through the service and compare the draws alone. The remaining
  * tests follow named targets, reference counts, start-up, shutdown and the plugin entry.
  */
 #include <gtest/gtest.h>
@@ -205,6 +206,15 @@
     std::function<void()> action;
 };
 
+// Runs one frame through the service, without the core's loop, and returns the listener draws of
+// that frame alone.
+std::vector<std::string> drawsOfOneFrame(ServiceTest::ServiceEnvironment& env)
+{
+    env.renderer().clearCalls();
+    env.service().onFrameUpdate(env.core(), 0.016f);
+    return env.renderer().callsStartingWith("draw ");
+}
+
 // The listeners are added in the order 1000, 0, -5 but must draw from the lowest number to the
 // highest, which shows that the queue sorts by that number and not by insertion.
 TEST(GraphicsServiceFrame, OneCoreFrameDrawsTheQueueBetweenUpdateAndPresent)
@@ -231,6 +241,49 @@
     EXPECT_EQ(calls.front().rfind("update(", 0), 0u) << calls.front();
     calls.erase(calls.begin());
     EXPECT_EQ(calls, (std::vector<std::string>{"begin", "draw -5", "draw 0", "draw 1000", "end", "present"}));
+}
+
+// Adding a listener again at the same order neither doubles its draw nor moves it behind "other",
+// while a second order gives it a second draw.
+TEST(GraphicsServiceFrame, ListenerDrawsOncePerOrder)
+{
+    ServiceTest::ServiceEnvironment env;
+    env.startRenderer();
+    RefPointer<NamedListener> repeated(new NamedListener("repeated")), other(new NamedListener("other"));
+    RenderQueue& queue = RenderQueue::Get();
+    queue.addListener(repeated, 20);
+    queue.addListener(other, 20);
+    queue.addListener(repeated, 20);
+    queue.addListener(repeated, 0);
+    EXPECT_EQ(queue.getOrders(repeated), (std::vector<int>{0, 20}));
+    EXPECT_EQ(drawsOfOneFrame(env), (std::vector<std::string>{"draw repeated", "draw repeated", "draw other"}));
+
+    // Removal at one order leaves the other entry; removal without an order takes what is left.
+    queue.removeListener(repeated, 0);
+    EXPECT_EQ(drawsOfOneFrame(env), (std::vector<std::string>{"draw repeated", "draw other"}));
+    queue.removeListener(repeated);
+    EXPECT_TRUE(queue.getOrders(repeated).empty());
+    EXPECT_EQ(drawsOfOneFrame(env), std::vector<std::string>{"draw other"});
+}
+
+// Both changes concern orders that come after the listener making them, so a queue that walked its
+// live list would show them in the first frame already.
+TEST(GraphicsServiceFrame, QueueChangesWhileDrawingWaitForTheNextFrame)
+{
+    ServiceTest::ServiceEnvironment env;
+    env.startRenderer();
+    RefPointer<NamedListener> added(new NamedListener("added")), removed(new NamedListener("removed"));
+    RefPointer<NamedListener> changer(new NamedListener("changer", [&] {
+        RenderQueue::Get().addListener(added, 10);
+        RenderQueue::Get().removeListener(removed);
+    }));
+    RenderQueue::Get().addListener(changer, 0);
+    RenderQueue::Get().addListener(removed, 5);
+
+    EXPECT_EQ(drawsOfOneFrame(env), (std::vector<std::string>{"draw changer", "draw removed"}));
+    // The changes are made once; the second frame only shows their effect.
+    changer->action = nullptr;
+    EXPECT_EQ(drawsOfOneFrame(env), (std::vector<std::string>{"draw changer", "draw added"}));
 }
 
 /// A graphics service whose flush clock the test sets.
@@ -359,6 +412,10 @@
     EXPECT_NE(RefPointer<Scene>(Scene::create("Scene")), nullptr);
 
     env.renderer().clearCalls();
+    // Left in the queue on purpose: the queue's reference has to go away with the queue.
+    RefPointer<NamedListener> listener(new NamedListener("listener"));
+    RenderQueue::Get().addListener(listener, 0);
+    EXPECT_EQ(listener->getReferenceCount(), 2);
     service.shutdown(env.core());
     // An exact comparison: shutdown must close the renderer once and make no other recorded call.
     EXPECT_EQ(env.renderer().calls(), std::vector<std::string>{"close"});
@@ -371,6 +428,7 @@
     // reports the same state by throwing.
     EXPECT_EQ(BufferManager::GetPointer(), nullptr);
     EXPECT_THROW(RenderQueue::Get(), ZylEngine::Exception);
+    EXPECT_EQ(listener->getReferenceCount(), 1);
 }
 
 // A host that loads the library finds the entry by its text name, so the function needs C linkage
